The place of a text inside its cell or span is worked out separately in CurrentTextPlace, Place, DrawCellContent and DrawSpanContent. The margins, the meaning of the vertical alignment codes and the right, centre and top shifts are each written more than once, and a comment asks maintainers to keep the copies in step by hand. If one copy is missed, a span's title jumps when the caret enters it. Give each of these rules a single definition that drawing and CurrentTextPlace both follow. Every text must stay exactly where it stands today, on the screen and on paper.

CurrentTextPlace answers where the edited text of a centred or right-aligned span should stand, so that a title does not move when the caret comes to it. Its answer is only useful if it matches what the drawing code does, to the pixel. Today the match is kept by hand: the comment above it says that it repeats the arithmetic of DrawSpanContent and Place for u = 1 and that the three must change together.

Three separate rules are repeated. The first is the margin between a rectangle and its text box. DrawCellContent writes it as rect.adjusted(5 * u, u + 2, -5 * u, -(u + 2)), DrawSpanContent as span.adjust with the same four arguments, and CurrentTextPlace as the literals 10, 6, 5 and 3, which are the same margins with u = 1.

The second rule is the meaning of the vertical code. DrawSpanContent turns 0 and 4 into centred, 2 into top and the rest into bottom. DrawCellContent has its own expression, which treats 2 and 0 alike with it but sends 4 to bottom. CurrentTextPlace tests the raw code again inside its own shift calculation.

The third rule is the shift itself. Place moves a text by the whole free width when it is right-aligned and by half of it when it is centred, and it raises or lowers the bottom in a similar way. CurrentTextPlace has the same steps under the names inner, height and bottom.

The failure this invites is easy to construct. Suppose somebody changes the vertical margin in DrawSpanContent from 3 to 4 pixels on the screen and overlooks CurrentTextPlace. A top-aligned text 14 high is then drawn with its bottom 18 below the cell's top, while CurrentTextPlace still reports 17. The title moves by one pixel as the caret enters the cell, which is exactly what the function exists to prevent, and nothing in the compiler or the types objects.

I therefore give each rule one function in the unnamed namespace at the top. TextBox takes a rectangle and the unit and returns the inset box. VerticalRule turns a vertical code into the rule 0, 1 or 2 that Place already takes. TextStart takes a layout, a box and the two alignments and returns the bottom-left corner of the text. None of them needs the painter's state, so the static CurrentTextPlace and the drawing members can call them alike.

I consider letting CurrentTextPlace call Place directly, but Place is a non-static member: it builds its walk with BaseWalk and measures through m_canvas, whereas CurrentTextPlace receives a measurer and a zoom from its caller. The editor calls it without a painter at all, so requiring one would change a public interface for no gain. Sharing only the geometry after the walk leaves both signatures alone.

Distributed alignment stays in Place. It depends on the number of marks that InsertSpacingCodes puts into the copied text, and it also changes the walk's spacing and the layout's width, so it is more than a position. TextStart leaves a text with horizontal code 3 at the box's left side, and Place then adds the gap. The free width has to be read before p.layout.width grows, so spare is computed ahead of that block. For a box of 100, a text of 40 and 4 marks, the gap is 60 / 6 = 10 and the width becomes 80, both before and after the change.

The main example is a span 200 wide in a row 30 high, with a text 60 wide and 14 high. The present CurrentTextPlace computes inner = 190 and height = 24, so x is 5 + 130 = 135 right-aligned or 5 + 65 = 70 centred, and the bottom is 27 - 5 = 22 when centred vertically. With the shared functions, TextBox turns the rectangle (0, 0, 200, 30) into a box at (5, 3) of size 190 by 24, and RectEndY gives 27 for it. TextStart sees 130 spare pixels across and 10 down, and so returns the same 135 or 70 and the same 22.

The boundaries need the same care. A text exactly as wide as the box is rejected by layout.width >= inner today, and the test against box.width() rejects it too; in TextStart a spare width of 0 gives no shift, as w < wt does in Place. A text too tall for its box keeps its bottom on the box's bottom for every rule. For a row only 4 high the box height is -2, and the bottom comes out as 3 - 2 = 1 under both versions, because RectEndY adds the height to y without clamping it.

The one place where the old copies disagree is vertical code 4. In DrawCellContent it would mean bottom, while VerticalRule makes it centred. That does not alter what is drawn, because code 4 marks a span across rows and DrawCellContent passes spans to DrawSpanContent. For the other codes both old expressions and VerticalRule give the same rule: 0 centred, 2 top, anything else bottom.

On paper u is larger than 1, and TextBox keeps it as a parameter for that reason. With u = 3 the box lies 15 in from the sides and 5 from the top and bottom, as the two old expressions give. CurrentTextPlace passes 1, since it serves the screen only. In DrawSpanContent the clip is still taken before span becomes the text box, so the background goes on covering the margins.

The comments have to follow. The warning above CurrentTextPlace that the three must change together is no longer right, so it now says which functions are shared and keeps the worked numbers. The remark about texts too wide or too tall for the box moves from Place to TextStart, where that behaviour now lives. Place keeps the reason for copying the text and says how the distributed case fits in.

A test should compare the two sides rather than repeat the formula. With a recording canvas and a placer of fixed sizes, it can draw a one-row span and check that the DrawRun position equals the cell's origin plus the point from CurrentTextPlace, for right and centred text and for vertical codes 0, 1 and 2. Useful additions are a text exactly as wide as the box, where CurrentTextPlace returns false, a distributed text with its gap of 10, and a plain cell with u above 1 to pin the paper margins.

@@ -20,6 +20,48 @@
 {
     return first >= 0 && first <= index && index <= last && last < count;
 }
+
+// The box a text is placed in, from the rectangle of its cell or its whole span: 5 units in from
+// the left and the right, one unit and 2 pixels from the top and the bottom. A rectangle smaller
+// than the margins gives a box of negative size, in which no text fits.
+QRect TextBox(const QRect& rect, int u)
+{
+    return rect.adjusted(5 * u, u + 2, -5 * u, -(u + 2));
+}
+
+// The vertical rule of TextStart for a cell's vertical code: 0 centred, 1 bottom, 2 top. A span
+// across rows (code 4) has its text centred.
+int VerticalRule(int code)
+{
+    if (code == 0 || code == 4)
+        return 0;
+    return code == 2 ? 2 : 1;
+}
+
+// The bottom-left corner of a laid-out text in its box, by a horizontal code (0 to 3) and a
+// vertical rule. A text wider than the box starts at its left side whatever the alignment, and one
+// taller than the box stands on its bottom, the top being left to the clip. A distributed text
+// (code 3) is given the left side too, as its shift depends on its spacing marks.
+QPoint TextStart(const KvarTextLayout& layout, const QRect& box, int horizontal, int vertical)
+{
+    const int spareWidth = box.width() - layout.width;
+    const int spareHeight = box.height() - layout.height;
+    int x = box.x();
+    int y = RectEndY(box);
+    if (spareWidth > 0) {
+        if (horizontal == 1)
+            x += spareWidth;
+        else if (horizontal == 2)
+            x += spareWidth / 2;
+    }
+    if (spareHeight > 0) {
+        if (vertical == 0)
+            y -= spareHeight / 2;
+        else if (vertical == 2)
+            y = box.y() + layout.height;
+    }
+    return QPoint(x, y);
+}
 } // namespace
 
 // The document, canvas and placer are held by reference and must outlive the painter; the device
@@ -47,10 +89,10 @@
     return f;
 }
 
-// Repeats, without drawing, the arithmetic of DrawSpanContent and Place for u = 1, so the three
-// must change together. With a span of 200 and a text of 60, inner is 190 and x is 135
-// right-aligned or 70 centred; a row of 30 and a text 14 high put the bottom at 22 when centred.
-// On false, at and spanWidth stay untouched.
+// Takes the text's box and place from TextBox, VerticalRule and TextStart, as DrawSpanContent and
+// Place do, so the edited text stands where the span shows it. With a span of 200 and a text of
+// 60, the box is 190 wide and x is 135 right-aligned or 70 centred; a row of 30 and a text 14 high
+// put the bottom at 22 when centred. On false, at and spanWidth stay untouched.
 bool CKvarCellPainter::CurrentTextPlace(const CKvarDoc& doc, const IKvarCellPlacer& placer, ITextMeasurer& measurer,
                                         double k, const QString& text, QPoint* at, int* spanWidth)
 {
@@ -71,21 +113,13 @@
     KvarTextWalk walk;
     walk.k = k;
     const KvarTextLayout layout = KvarRichText::Walk(measurer, text, walk, 0);
-    // The span's text box as DrawSpanContent gives it to Place: 5 pixels in
-    // from either side, 3 from the top and the bottom.
-    const int inner = width - 10;
-    // A text as wide as the box gets no shift in Place and starts at the box's left side, so there
-    // is no special place to report.
-    if (layout.width >= inner)
+    // Measured from the cell's top-left corner, and on the screen, where the unit is 1.
+    const QRect box = TextBox(QRect(0, 0, width, placer.RowHeight(row)), 1);
+    // A text as wide as the box gets no shift in TextStart and starts at the box's left side, so
+    // there is no special place to report.
+    if (layout.width >= box.width())
         return false;
-    const int height = placer.RowHeight(row) - 6;
-    int bottom = 3 + height;
-    const int v = f.align.second;
-    if ((v == 0 || v == 4) && layout.height < height)
-        bottom -= (height - layout.height) / 2;
-    else if (v == 2 && layout.height < height)
-        bottom = 3 + layout.height;
-    *at = QPoint(5 + (base == 1 ? inner - layout.width : (inner - layout.width) / 2), bottom);
+    *at = TextStart(layout, box, base, VerticalRule(f.align.second));
     if (spanWidth)
         *spanWidth = width;
     return true;
@@ -179,9 +213,8 @@
         m_canvas.FillRect(QRect(end, area.y(), RectEndX(area) - end, area.height()), background);
 }
 
-// A text wider than the box starts at its left side whatever the alignment, and one taller than
-// the box stands on its bottom, the top being left to the clip. The text is copied because
-// spreading it writes codes into it.
+// TextStart gives the place; only a distributed text is moved further here, by the gap that its
+// marks share with both ends. The text is copied because spreading it writes codes into it.
 CKvarCellPainter::Placed CKvarCellPainter::Place(const QString& text, const QRect& box, int horizontal, int vertical)
 {
     Placed p;
@@ -191,34 +224,19 @@
     if (horizontal == 3)
         marks = KvarRichText::InsertSpacingCodes(p.text);
     p.layout = KvarRichText::Walk(m_canvas, p.text, p.walk, m_windowText);
-    const int w = p.layout.width;
-    const int h = p.layout.height;
-    const int wt = box.width();
-    const int ht = box.height();
-    int x = box.x();
-    int y = RectEndY(box);
-    if (vertical == 0 && h < ht)
-        y -= (ht - h) / 2;
-    else if (vertical == 2 && h < ht)
-        y = box.y() + h;
-    if (w < wt) {
-        if (horizontal == 1) {
-            x += wt - w;
-        } else if (horizontal == 2) {
-            x += (wt - w) / 2;
-        } else if (horizontal == 3) {
-            // The free width is split over the marks and both ends: a box of 100, a text of 40 and
-            // 4 marks give 60 / 6 = 10, so the text starts 10 in and, its width grown to 80, ends
-            // 10 before the right side.
-            const int g = (wt - w) / (marks + 2);
-            x += g;
-            p.walk.spacing = g;
-            // The runs stay where the walk put them; the width takes the
-            // spacing of every mark, as a walk with it would give.
-            p.layout.width += g * p.layout.marks;
-        }
-    }
-    p.start = QPoint(x, y);
+    p.start = TextStart(p.layout, box, horizontal, vertical);
+    const int spare = box.width() - p.layout.width;
+    if (horizontal == 3 && spare > 0) {
+        // The free width is split over the marks and both ends: a box of 100, a text of 40 and
+        // 4 marks give 60 / 6 = 10, so the text starts 10 in and, its width grown to 80, ends
+        // 10 before the right side.
+        const int g = spare / (marks + 2);
+        p.start.rx() += g;
+        p.walk.spacing = g;
+        // The runs stay where the walk put them; the width takes the
+        // spacing of every mark, as a walk with it would give.
+        p.layout.width += g * p.layout.marks;
+    }
     return p;
 }
 
@@ -240,10 +258,8 @@
     m_canvas.FillRect(rect, background);
     if (text.isEmpty())
         return;
-    const int u = m_device.u;
-    const QRect box = rect.adjusted(5 * u, u + 2, -5 * u, -(u + 2));
-    const int vertical = format.align.second == 2 ? 2 : format.align.second == 0 ? 0 : 1;
-    const Placed placed = Place(text, box, format.align.first, vertical);
+    const QRect box = TextBox(rect, m_device.u);
+    const Placed placed = Place(text, box, format.align.first, VerticalRule(format.align.second));
     DrawPlaced(placed, box, background, selected);
 }
 
@@ -272,8 +288,7 @@
     // Taken before the inset below, so that the background also covers the span's margins; the
     // inset span is the text box alone.
     const QRect clip = m_placer.DrawArea().intersected(rect).intersected(span);
-    const int u = m_device.u;
-    span.adjust(5 * u, u + 2, -5 * u, -(u + 2));
+    span = TextBox(span, m_device.u);
 
     const bool selected = IsSelected(column, row);
     const ColorRef background = Shown(ColorRef(format.background), selected);
@@ -289,9 +304,7 @@
         // combined span: its first cell).
         const int textRow = vertical ? firstRow : row;
         const QString text = m_doc.GetCellStateText(firstColumn, textRow, true, true);
-        const int v = format.align.second;
-        const int rule = (v == 0 || v == 4) ? 0 : v == 2 ? 2 : 1;
-        const Placed placed = Place(text, span, base, rule);
+        const Placed placed = Place(text, span, base, VerticalRule(format.align.second));
         DrawPlaced(placed, clip, background, selected);
         return;
     }
